When a check fails inside the three-way state file loop or the table of address and mirror edits in the removal tests, the output does not say which case failed. A failure there should identify its case, and for a resumed part also show what the session held.

Both tests run the same checks over several cases, and GoogleTest reports only the source line, the expressions and their values. In the state file loop, the two `EXPECT_EQ` calls compare booleans with `which == State::own`, which is false for both `State::none` and `State::others`. If a session wrongly took up a part, the report would say that true was found where false was expected, and it would read the same for either state. In the `edits` table, the first two rows share `Fault::bad_value` and the same expected mirrors, so a wrongly accepted ed2k link and a wrongly accepted `http:/c` can look alike too.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. The trace also covers the `ASSERT_TRUE` calls in the first loop, which would otherwise stop the test without saying which pass they belong to. For the `State` loop, a conditional expression over the three values is enough. The table rows get a short description as their first member, because a row index would force the reader to count rows, and the index would shift whenever a row is inserted.

A trace names the case but not what the session contained. The boolean checks hide that as well, so I stream the segment count and the path of the twin into them. Suppose the `State::others` pass ends up with one segment. Today the report shows only true against false. With the new lines it also says "1 segments" and carries the trace "the state file of another job". If the second table row is accepted by mistake, its failure carries "a malformed mirror".

The conditions, the expected values and the order of the cases stay as they are, which matters because the table rows build on each other's result: the third row's new address replaces the first mirror left by the rows before it. The extra text appears only when a check fails, so no new test case is needed.

@@ -214,6 +214,9 @@
     // Three passes: no state file, the job's own state file, and a state file with another Guid.
     // Only with its own does the new session take up the part, with segments and a named path.
     for (const State which : {State::none, State::own, State::others}) {
+        SCOPED_TRACE(which == State::none  ? "no state file"
+                     : which == State::own ? "the job's own state file"
+                                           : "the state file of another job");
         const Guid job =
             ended("http://a/" + std::to_string(static_cast<int>(which)), u"f", Code::server_error);
         folder.write(partial, "ten bytes!");
@@ -232,8 +235,8 @@
         ASSERT_TRUE(engine->start(job).ok());
         ASSERT_TRUE(pump_until([&] { return sessions.contains(job); }));
         const CJobNode& twin = session(job).twin();
-        EXPECT_EQ(!twin.segments.empty(), which == State::own);
-        EXPECT_EQ(!name_of(twin.path).empty(), which == State::own);
+        EXPECT_EQ(!twin.segments.empty(), which == State::own) << twin.segments.size() << " segments";
+        EXPECT_EQ(!name_of(twin.path).empty(), which == State::own) << to_utf8(twin.path);
         end(job);
     }
 }
@@ -394,20 +397,23 @@
     // refused and changes nothing. A new address takes the place of the old first mirror. An empty
     // list clears the mirrors.
     const struct {
+        const char* what;
         std::optional<std::u16string> address;
         std::optional<List> mirrors;
         Fault fault;
         List expected;
     } edits[] = {
-        {{},
+        {"an ed2k link as a mirror",
+         {},
          List{u"ed2k://|file|n|5|0123456789abcdef0123456789abcdef|/"},
          Fault::bad_value,
          {u"http://b/1", u"http://c/1"}},
-        {{}, List{u"http:/c"}, Fault::bad_value, {u"http://b/1", u"http://c/1"}},
-        {u"http://d/1", {}, Fault::none, {u"http://d/1", u"http://c/1"}},
-        {{}, List{}, Fault::none, {}},
+        {"a malformed mirror", {}, List{u"http:/c"}, Fault::bad_value, {u"http://b/1", u"http://c/1"}},
+        {"a new address", u"http://d/1", {}, Fault::none, {u"http://d/1", u"http://c/1"}},
+        {"an empty list of mirrors", {}, List{}, Fault::none, {}},
     };
     for (const auto& one : edits) {
+        SCOPED_TRACE(one.what);
         JobEdit change;
         change.address = one.address;
         change.mirrors = one.mirrors;
